Board commands answer with a JSON document whenever the text --json occurs anywhere among their arguments. That includes the value of another option, as in `--port --json`, and a plain word after `--`. Anyone using such a value or word gets a JSON document on stdout instead of the usual text. On a command line that parses, JSON should be used only when --json was given as an option, including when the command runs on a board already connected. A line that does not parse should still be answered as JSON when --json stands before any `--`.

The choice between human text and JSON is made when the `CommandOutput` is constructed, and its third argument is `args.contains(QStringLiteral("--json"))`. That is a plain search over the raw words. It knows nothing about which word is an option, which is the value of the option before it, and which follows `--` and is therefore positional. The command line itself is parsed by `CommandLine`, which does know these things, so the two can disagree about the same arguments.

The same expression stands in `run` and in `onHost`. The `run` lambda parses first and then builds the output, while `onHost` builds the output first and then parses. In both cases the parser's knowledge is available or about to be, and neither uses it for this decision.

Take the arguments `--`, `--json` for a command whose definition has no `check`. The parse succeeds and `Positional()` holds the single word `--json`, so `CheckWords` returns `unexpected "--json"` and the call ends in `Usage`. Under the present lines `args.contains` is true, so that usage problem also goes out as a JSON document on stdout, although the user explicitly said that `--json` is not an option here. With the new lines `line.Has("json")` is false, and the same problem with the same exit code is reported as ordinary text.

The second example is `--port --json`. `CommandLine` sits on `QCommandLineParser`, which takes the word after a value option as its value, so the port is probably read as `--json` and the flag is not set. Today the failed connection is reported as JSON because the raw search finds the word. With the new lines it is reported as text, because the parser says the flag was not given. If somebody really forgot the path, they lose the JSON form of that failure. I accept this, because the rest of the command already treats the word as the port, and the output should follow the same reading of the line.

The present comment gives a good reason for the raw search: a parse failure should be reported as JSON when it was asked for. I want to keep that. After a failed `Parse`, I do not want to depend on what the parser has recorded up to the problem, because `Parse` only promises `false` and a `Problem()`. `QCommandLineParser` probably keeps the options it recognised, but `CommandLine` may stop before it gets there. So the decision has two halves: after a good parse the parser decides, and after a failed one the words are searched.

The search after a failure can still be a little better than `contains`. Everything after `--` is positional by convention, so the search stops there. For `--bogus -- --json`, the present lines give a JSON error and the new lines give a plain one. For `--json --bogus`, the search meets `--json` first and the error is JSON, as it is today.

What this search cannot do is pair options with their values. In `--port --json --bogus` the word still counts as the flag, and in a failed line where `--` is itself an option's value, the search stops early. Solving that would mean repeating the parser's knowledge of which options take values. I do not think that is worthwhile for a line that is refused anyway, and leaning towards JSON suits a script that left out a value.

The smallest alternative is to replace both `contains` calls with `line->Has(QStringLiteral("json"))`. That would lean on the parser's state after a failure, and in `onHost` it would read the flag before `Parse` has run at all, so the order there would have to change too. Another option is to strip everything from `--` onwards before the `contains` call. That handles the positional words but leaves the `--port --json` case wrong.

Because the order matters, I put the start of a call into one small struct, `CommandCall`. It holds the line, the outcome of `Parse` and the output, declared in that order, so member initialisation guarantees that the line is parsed before `JsonAsked` is consulted. Both lambdas then begin with the same object, and they cannot drift apart again on how `--json` is read. The struct and the helper stay in the anonymous namespace, since no other file needs them.

The rest of each lambda keeps its sequence. In `run`, a failed parse still leads to `Usage`, help is printed next, then the selectors are read, then the words are checked, and only after that is `ownsBoard` called or a `BoardHost` connected. `onHost` still goes from the parse to `CheckWords` to the definition's `run`. Parsing there now happens before the output object exists, which should make no difference, as the problem is reported only afterwards through `Usage`.

The command functions themselves need no change. They receive the same `CommandOutput&` and `CommandLine&` as before, and a command that asks `out.Json()` now gets the same answer as one that asks the line for the flag. Provisioning runs its steps through `onHost` with words it composes itself. If it passes a recorded text as an option's value, that text can no longer switch a step to JSON.

Two comments have to follow. The one in `run` says that the flag is looked for in the raw arguments, which is now true only after a failed parse, so the explanation moves to the helper and states both cases. The overview at the top should also say what counts as asking for JSON, since that rule applies to both ways of running a command.

A test can build a command with `MakeBoardCommand` and capture both streams. With `--`, `--json` and no `check`, stdout should be empty and the exit code 2, and with `--json` plus a stray word, stdout should hold the JSON error. An unknown option should give JSON with `--json` before it and text when `--json` comes only after `--`. To pin down `--port --json` without any hardware, a definition with `ownsBoard` can record `selection.port` and `out.Json()`, which should be `--json` and false. The `onHost` path deserves the same check with a `--` word, because it had its own copy of the search.

@@ -3,8 +3,9 @@
  * parses the arguments, reads the board selectors and checks the positional words before it
  * touches a board. It then hands control to the definition's ownsBoard, or else connects a
  * BoardHost and calls run. The onHost variant skips selectors and help and runs against a host
- * that is already connected. Small helpers name models, format the board clock and turn an
- * operation's result into an exit code.
+ * that is already connected. Both answer as JSON when --json was given as an option, not when the
+ * parsed line has that text as another option's value or as a word after "--". Small helpers name
+ * models, format the board clock and turn an operation's result into an exit code.
  */
 #include "cli/BoardCommand.h"
 
@@ -67,6 +68,39 @@
     return words.isEmpty() ? QString() : QStringLiteral("unexpected \"%1\"").arg(words.first());
 }
 
+// Whether a call is answered as JSON. After a good parse the parser decides: a "--json" that is
+// another option's value, or that follows "--", is not the flag. After a failed parse the words
+// are searched as they stand, up to a "--", so the problem is still reported as JSON when that
+// was asked for.
+bool JsonAsked(const CommandLine& line, bool parsed, const QStringList& args)
+{
+    if (parsed)
+        return line.Has(QStringLiteral("json"));
+    for (const QString& word : args) {
+        if (word == QStringLiteral("--"))
+            return false;
+        if (word == QStringLiteral("--json"))
+            return true;
+    }
+    return false;
+}
+
+// The start of every call, shared by run and onHost: the arguments parsed, then the output that
+// answers them. The members are initialised in this order, because the output's form depends on
+// the parsed line.
+struct CommandCall {
+    CommandCall(const QString& name, std::unique_ptr<CommandLine> fresh, const QStringList& args, CliStreams& io)
+        : line(std::move(fresh)),
+          parsed(line->Parse(args)),
+          out(io, name, JsonAsked(*line, parsed, args))
+    {
+    }
+
+    const std::unique_ptr<CommandLine> line;
+    const bool parsed;
+    CommandOutput out;
+};
+
 }  // namespace
 
 CliCommand MakeBoardCommand(BoardCommandDefinition definition)
@@ -90,45 +124,40 @@
     command.summary = shared->summary;
     command.help = [makeLine] { return makeLine()->HelpText(); };
     command.run = [shared, makeLine](const QStringList& args, CliStreams& io) {
-        const std::unique_ptr<CommandLine> line = makeLine();
-        const bool parsed = line->Parse(args);
-        // --json is looked for in the raw arguments, so even a parse failure is reported as JSON
-        // when it was asked for.
-        CommandOutput out(io, shared->name, args.contains(QStringLiteral("--json")));
-        if (!parsed)
-            return out.Usage(line->Problem());
-        if (line->HelpAsked()) {
-            io.out << line->HelpText();
+        CommandCall call(shared->name, makeLine(), args, io);
+        if (!call.parsed)
+            return call.out.Usage(call.line->Problem());
+        if (call.line->HelpAsked()) {
+            io.out << call.line->HelpText();
             return EXIT_OK;
         }
         QString problem;
         // Selectors are read before the words are checked; ownsBoard takes precedence over run,
         // and a failed connection exits with the host's own code.
-        const std::optional<BoardSelection> selection = ReadBoardOptions(*line, &problem);
+        const std::optional<BoardSelection> selection = ReadBoardOptions(*call.line, &problem);
         if (!selection)
-            return out.Usage(problem);
-        problem = CheckWords(*shared, *line);
+            return call.out.Usage(problem);
+        problem = CheckWords(*shared, *call.line);
         if (!problem.isEmpty())
-            return out.Usage(problem);
+            return call.out.Usage(problem);
         if (shared->ownsBoard)
-            return shared->ownsBoard(*selection, *line, io, out);
+            return shared->ownsBoard(*selection, *call.line, io, call.out);
         BoardHost host(*selection, HostOptions());
         HostProblem failure;
         if (!host.Connect(&failure))
-            return out.Fail(failure.code, failure.message);
-        return shared->run(host, *line, out);
+            return call.out.Fail(failure.code, failure.message);
+        return shared->run(host, *call.line, call.out);
     };
     // onHost is set only when the definition has run, because an ownsBoard command connects its
     // boards itself.
     if (shared->run)
         command.onHost = [shared, makeLine](BoardHost& host, const QStringList& args, CliStreams& io) {
-            const std::unique_ptr<CommandLine> line = makeLine();
-            CommandOutput out(io, shared->name, args.contains(QStringLiteral("--json")));
-            if (!line->Parse(args))
-                return out.Usage(line->Problem());
-            if (const QString problem = CheckWords(*shared, *line); !problem.isEmpty())
-                return out.Usage(problem);
-            return shared->run(host, *line, out);
+            CommandCall call(shared->name, makeLine(), args, io);
+            if (!call.parsed)
+                return call.out.Usage(call.line->Problem());
+            if (const QString problem = CheckWords(*shared, *call.line); !problem.isEmpty())
+                return call.out.Usage(problem);
+            return shared->run(host, *call.line, call.out);
         };
     return command;
 }
